A device definition can declare that its function texts are hexadecimal ("Hex"), and the request fields then send "10" as function 16. The reply check in AnalyzeResponse still reads the same text as decimal. Under such a definition the reply to a "10" write-multiple request is not checked as an echo, while "16", sent as function 0x16, is wrongly treated as a write-multiple. Please make the reply check read the function text in the same base as the request, for all three frame protocols. Decimal definitions must behave as before, and so must "05" and "06" under either setting.

AnalyzeResponse decides whether a reply is judged as the echo of a write or handed to the response's conditions. It does this by parsing function_ with DefinitionId::Parse and comparing the number with the write constants. DefinitionId::Parse is base 10 whatever the text looks like. The definition, however, also has GetExpressionNo, and the value "Hex" there makes the request fields read the same function text as hexadecimal. So the request side and the reply side can disagree about which function a query carries.

Take a Modbus RTU definition with "Hex" and a query whose function text is "10". The request goes out with function byte 0x10, which is write multiple registers. At present the reply check gets 10 from the parser, matches none of the three write functions and falls through to response_. If the operation has no response, the caller gets an empty result for a write the device may have confirmed. If it has one, the conditions judge a reply that carries no register data. With the base respected, the text gives 16 and the reply goes to CheckPresetMultipleResisterRequest.

The opposite error exists too. Under "Hex" the text "16" means function 0x16, which is 22, but the present code reads 16 and checks the reply as the short echo of a write-multiple request. With the hexadecimal reading it gives 22, matches no write function and reaches the response's conditions. That is a visible change for such a definition, and it is the wanted one, because the request never was a write-multiple.

The texts "05" and "06" give 5 and 6 in both bases, which explains how the disagreement can go unnoticed: single writes work under either setting. It also means that these queries keep their route to CheckEchoBackRequest. Under any expression other than "Hex" the decimal parser stays in charge, so "16" still means 16 there and "10" still means 10.

For the hexadecimal reading I use StringUtil::HexToUInt, which accepts an optional "0x" prefix. It can report trailing characters as an error, but it returns the leading number in every case. I deliberately do not ask for the error. The decimal parser stops at the first character that is not a digit, so "06 " with a trailing blank is recognised as a write today. A strict hexadecimal reading would turn that same text into a non-write under "Hex", which would be a regression for a definition that works.

Ignoring the error is safe here because the number is only compared with 5, 6 and 16. A text without any digits gives 0, and an oversized one saturates at the signed 32-bit bound; neither is a write function. The decimal branch follows the same convention and gives 0 when DefinitionId::Parse returns false. An unreadable text therefore leads to the conditions, as a failed parse does now.

One alternative is to build the request inside AnalyzeResponse and look at its function byte. That would follow the request by construction, but it means building a frame for every read reply just to choose a branch, and the byte's position differs between the protocols. BuildRequest also asks the device for values and may tell it about a changed output rate, so I do not want extra calls. Trying decimal first and hexadecimal second is worse still, since "16" is valid in both bases and would stay wrong.

I want the function number interpreted in one place only. At the moment the helpers below AnalyzeResponse take an int function as well, although ExpectedEcho uses it merely to ask whether it equals kWriteMultipleRegisters. CheckEchoBackRequest passes kWriteSingleRegister, even when the query is a coil write. Once the number depends on the definition's base, a second set of number comparisons further down invites confusion. A small WriteReply enum says what matters there: the reply repeats the whole frame, or only its start, or the query is no write.

WriteReplyOf then combines the frame protocol test, the base-aware reading and the mapping to the enum, and AnalyzeResponse switches on the result. ExpectedEcho computes multiple from WriteReply::kFrameStart and still excludes ASCII, so the echo lengths do not change. Under Modbus TCP, for instance, a write-multiple reply is still expected to be kTcpUnitIdOffset plus 6 bytes long, and a single write as long as its request frame. The public member functions keep their signatures.

The base applies to all three frame protocols, ASCII included, because the expression setting belongs to the definition and not to one protocol. An ASCII definition with "Hex" and "10" is therefore now checked as an echo, where the whole request is expected back, since multiple is false for text frames. That matches what an ASCII definition with decimal "16" gets already.

I compare the expression with "Hex" exactly, as the definition interface spells it. The code that writes the function field probably does the same, but that still has to be checked: if it ignores case, this comparison should follow it, or the two sides would drift apart again for a differently spelled setting.

A test should pin the pairs that differ between the bases. With "Hex", "10" and a correct write-multiple reply should give a normal result even without a response, and the same reply with a changed quantity should give kNotTheEcho. With "Hex" and "16", the reply should reach the conditions. With a decimal expression, "16" should remain an echo check and "10" should not become one. "06", "06 " and "0x10" under "Hex" are worth a case each, as is "10" under ASCII.

@@ -36,6 +36,8 @@
 // A write-multiple reply echoes unit or slave address, function, start and
 // quantity.
 constexpr size_t kWriteMultipleEchoLength = 6;
+// The definition's expression under which function texts are hexadecimal.
+const std::string kHexFunctionText = "Hex";
 
 using ExchangeFailure = ResponseCondition::ExchangeFailure;
 
@@ -51,6 +53,43 @@
 bool IsFrameProtocol(const std::string& protocol)
 {
     return protocol == kProtocolModbusRtu || protocol == kProtocolModbusTcp || protocol == kProtocolAscii;
+}
+
+// What the reply to a query's function repeats of the request.
+enum class WriteReply
+{
+    kNotAWrite,  // nothing: the response's conditions judge the reply
+    kWholeFrame, // functions 5 and 6: the request itself
+    kFrameStart, // function 16: the request up to the quantity
+};
+
+// The function number of a query's text, in the base the request fields read
+// it in: hexadecimal ("10" is 16) under the expression "Hex", else decimal.
+// Reading stops at the first character that is no digit; 0, which is no
+// function, when there is no number.
+int ReadFunction(const DeviceDefinitionInterface& definition, const std::string& text)
+{
+    if (definition.GetExpressionNo() == kHexFunctionText) {
+        return static_cast<int>(StringUtil::HexToUInt(text));
+    }
+    int function = 0;
+    return DefinitionId::Parse(text, &function) ? function : 0;
+}
+
+WriteReply WriteReplyOf(const DeviceDefinitionInterface& definition, const std::string& functionText)
+{
+    if (!IsFrameProtocol(definition.GetRS485Mode())) {
+        return WriteReply::kNotAWrite;
+    }
+    switch (ReadFunction(definition, functionText)) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+        return WriteReply::kWholeFrame;
+    case kWriteMultipleRegisters:
+        return WriteReply::kFrameStart;
+    default:
+        return WriteReply::kNotAWrite;
+    }
 }
 
 // The frame bytes of a request block: the 2-byte count, bounded by the block.
@@ -73,10 +112,10 @@
 // differs for a write-multiple reply), under RTU and ASCII all but the last
 // two bytes. A write-multiple reply of the two Modbus forms is shorter than
 // its request; a text frame has no such cut, its echo is the request.
-EchoLayout ExpectedEcho(const std::string& protocol, int function, size_t frameLength)
+EchoLayout ExpectedEcho(const std::string& protocol, WriteReply writeReply, size_t frameLength)
 {
     EchoLayout echo;
-    const bool multiple = function == kWriteMultipleRegisters && protocol != kProtocolAscii;
+    const bool multiple = writeReply == WriteReply::kFrameStart && protocol != kProtocolAscii;
     if (protocol == kProtocolModbusTcp) {
         echo.start = kTcpUnitIdOffset;
         echo.length = multiple ? kTcpUnitIdOffset + kWriteMultipleEchoLength : frameLength;
@@ -91,14 +130,14 @@
 // Only a reply as long as the echo whose compared bytes equal the request
 // is the echo. A Modbus exception reply is no echo whatever its length, so
 // it fails as a read's exception reply does, not as a wrong length.
-ExchangeFailure CheckEchoBytes(const std::string& protocol, int function, const ByteDataHolder& request,
+ExchangeFailure CheckEchoBytes(const std::string& protocol, WriteReply writeReply, const ByteDataHolder& request,
                                const unsigned char* data, size_t length)
 {
     if (request.data == nullptr || request.size < 2) {
         return ExchangeFailure::kNotTheEcho;
     }
     const unsigned char* frame = request.data + 2;
-    const EchoLayout echo = ExpectedEcho(protocol, function, FrameLength(request));
+    const EchoLayout echo = ExpectedEcho(protocol, writeReply, FrameLength(request));
     if (echo.compared == 0 || echo.start + echo.compared > FrameLength(request)) {
         return ExchangeFailure::kNotTheEcho;
     }
@@ -122,11 +161,11 @@
 }
 
 std::shared_ptr<ResponseCondition> CheckEcho(const std::shared_ptr<ByteDataHolder>& request,
-                                             const std::string& protocol, int function, const unsigned char* data,
-                                             size_t length)
+                                             const std::string& protocol, WriteReply writeReply,
+                                             const unsigned char* data, size_t length)
 {
     const ExchangeFailure failure =
-        request ? CheckEchoBytes(protocol, function, *request, data, length) : ExchangeFailure::kNotTheEcho;
+        request ? CheckEchoBytes(protocol, writeReply, *request, data, length) : ExchangeFailure::kNotTheEcho;
     return failure == ExchangeFailure::kNone ? std::make_shared<ResponseCondition>(true, 0)
                                              : ResponseCondition::MakeFailedEcho(failure);
 }
@@ -192,14 +231,13 @@
     if (definition == nullptr) {
         return nullptr;
     }
-    int function = 0;
-    if (IsFrameProtocol(definition->GetRS485Mode()) && DefinitionId::Parse(function_, &function)) {
-        if (function == kWriteSingleCoil || function == kWriteSingleRegister) {
-            return CheckEchoBackRequest(device, data, length);
-        }
-        if (function == kWriteMultipleRegisters) {
-            return CheckPresetMultipleResisterRequest(device, data, length);
-        }
+    switch (WriteReplyOf(*definition, function_)) {
+    case WriteReply::kWholeFrame:
+        return CheckEchoBackRequest(device, data, length);
+    case WriteReply::kFrameStart:
+        return CheckPresetMultipleResisterRequest(device, data, length);
+    case WriteReply::kNotAWrite:
+        break;
     }
     if (!response_) {
         LoggerLog::Debug(kTag, "[" + device.GetPhysicalId() + "] Response does not exist. QueryId[" + queryId_ + "]");
@@ -219,7 +257,7 @@
     try {
         const DeviceDefinitionInterface* definition = device.GetDeviceOperation();
         const std::string protocol = definition != nullptr ? definition->GetRS485Mode() : std::string();
-        return CheckEcho(BuildRequest(device), protocol, kWriteSingleRegister, data, length);
+        return CheckEcho(BuildRequest(device), protocol, WriteReply::kWholeFrame, data, length);
     } catch (const Poco::Exception& e) {
         LoggerLog::Fatal(kTag, "CheckEchoBackRequest  [" + e.displayText() + "]");
     } catch (const std::exception& e) {
@@ -235,7 +273,7 @@
     try {
         const DeviceDefinitionInterface* definition = device.GetDeviceOperation();
         const std::string protocol = definition != nullptr ? definition->GetRS485Mode() : std::string();
-        return CheckEcho(BuildCheckRequest(device), protocol, kWriteMultipleRegisters, data, length);
+        return CheckEcho(BuildCheckRequest(device), protocol, WriteReply::kFrameStart, data, length);
     } catch (const Poco::Exception& e) {
         LoggerLog::Fatal(kTag, "CheckPresetMultipleResisterRequest  [" + e.displayText() + "]");
     } catch (const std::exception& e) {
